The operations behind the encoder's analysis have no tests of their own in BasicOps: fx_shl32, fx_shl16, fx_round_up16, fx_dot, fx_norm16, fx_norm32, fx_div and fx_block_scale. The coder has to be bit-exact, so a small slip in one of them, such as a tie rounded the other way or a shift count reduced modulo 32, would go unnoticed here. Please cover them in the style of the existing tests, against exact arithmetic where that is practical and at their edges otherwise. For fx_div, positive divisors with dividends inside its documented range are enough.

The tests here cover the multiplies, the general rounding shift, the wrapping helpers and the halves, magnitudes and modular shift. A second group of operations in the same header serves the encoder's analysis: shifts by a signed count, a 16-bit rounding with its own tie rule, a dot product, two normalisations, a division and a block scaler. This suite has no test that calls them, so their behaviour rests on their comments alone.

That matters because these operations differ from their neighbours in small ways that are easy to break. A tidy-up that makes two similar operations share an implementation would look harmless and still change the bits that the coder produces. I want each of the eight operations to have a test that fails when its particular rule is lost.

The shifts show this well. The last lines of HalvesMagnitudesAndModularShift pin that fx_shr32_mod32(-256, 36) is -16, because that count is taken modulo 32. fx_shl32 with a count of -36 also shifts right by 36, but it does not reduce the count, so -256 becomes -1. If someone routed negative counts through the modular shift, fx_shl32(-256, -36) would give -16. Nothing in the suite objects to that today, whereas the new shift test expects -1 and fails.

For the shift reference I prefer a helper that moves one bit at a time. A formula such as L times 2^n in 64 bits breaks down for counts near 40, and guarding it against large counts would repeat the branches of the operation under test. shiftBitByBit doubles through wrap32 for positive counts and halves through floorDiv for negative ones. Counts of 32 and more need no special case: enough doublings leave 0, and enough halvings leave 0 or -1.

The random test then draws counts from -40 to 40, so it crosses both 32-bit limits. It checks fx_shl16 in the same loop, with the low 16 bits of the same random value as input. Two fixed expectations stay beside it for the reader: 1 shifted by 31 is the smallest Word32, and 1 shifted by 32 is 0.

For fx_round_up16 a small table says more than a random loop, since the interesting point is the contrast with fx_round_shift at a shift of 16. Each row therefore carries both results. The input 0x28000 is 2.5 in units of 65536: rounding upward gives 3, while ties to even gives 2. The input -0x18000 is -1.5, which gives -1 and -2 respectively. Replacing one operation with the other would fail on these rows.

The table also holds two rows where the operations agree for a reason. 0x7FFF lies just below a tie and gives 0 in both. 0x7FFFFFFF gives -32768 in both, because the rounding offset wraps. That last value looks wrong to anyone who expects saturation, so I mark it with a comment.

The dot product has two properties to hold: it sums modulo 2^32, and it stops at the shorter span. I draw the two lengths independently from 0 to 60, which mixes empty, equal and unequal inputs. The reference sums twice each product in 64 bits, where 60 full-scale terms fit easily, and wraps once at the end. Two elements of -32768 on each side give exactly 2^32, so the expected result is 0, and a saturating accumulator would be caught there.

fx_norm16 has only 65536 inputs, so I check them all instead of sampling. The mantissa must equal the input times 2 to the exponent, computed exactly, which rules out any lost bit. For a nonzero input the mantissa must also be at least 16384 or below -16384, which is the same as saying that its top two bits differ. The strict bound on the negative side is deliberate: -16384 still has equal top bits and takes one more shift to reach -32768. Zero has no such form, so its exponent of 15 is pinned separately.

fx_norm32 is better served by chosen values, because it judges either the low half or the high half and the results at the boundary are not what one would guess. -32767 is judged on its low half and gives 16. -32768 has a magnitude one above 32767, so it is judged on its high half, which is -1, and gives 15 although one more shift would fit. The smallest Word32 gives 31, the same as zero, since its magnitude wraps and its low half is 0. I pin these as they are, because the magnitude is documented as taken modulo 2^32 and bit-exactness outranks tidiness here.

For fx_div the documented contract is a floored L / (2·d) when d is positive and L lies from 0 up to, but not including, d times 65536. I walk through every positive divisor and draw eight dividends from that range for each. The plain integer quotient L / (2 * divisor) is an exact reference, because both operands are nonnegative, and neither it nor the largest dividend overflows 32 bits. With L = 65536 and d = 4, for example, it gives 8192, which is a quarter in Q15.

The upper end of that range deserves its own check for each divisor. The dividend d·65536 - 1 must give 32767, the largest Q15 value, and this is also where doubling L can exceed 32 bits inside the division. I leave the other sign combinations alone, since the header describes them only as the raw result of the same steps, and a reference for them would just be a copy of the algorithm.

fx_block_scale works in place, so its table holds each block and the block it should become. For {100, -200, 3} the largest sample, -200, allows 7 shifts, and keeping four bits of headroom leaves 3, which gives {800, -1600, 24}. A block containing 32767 and -32768 allows none, so it moves right by 4, and -1 stays -1 while 15 becomes 0. The remaining rows cover a zero next to -1, where the zero must not hold the scaling back, and an all-zero block that has to stay zero.

One thing to keep in mind is the checked build, in which a left shift that wraps is reported to a handler that aborts by default. The new shift test wraps on purpose, but WrappingHelpers already does the same with fx_add32(kMax, 1), so the suite gains no new kind of requirement. Beyond that I only need the standard headers for std::min, std::generate, std::size_t and std::vector, and the random loops keep fixed seeds so that a failure repeats.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace lowrate {
 namespace {
@@ -21,6 +24,18 @@
         --q;
     }
     return q;
+}
+
+// L * 2^n one bit at a time, for a count of either sign and any size: doublings wrap modulo 2^32,
+// halvings round down.
+Word32 shiftBitByBit(Word32 L, int n) {
+    for (; n > 0; --n) {
+        L = wrap32(std::int64_t{L} * 2);
+    }
+    for (; n < 0; ++n) {
+        L = static_cast<Word32>(floorDiv(L, 2));
+    }
+    return L;
 }
 
 TEST(BasicOps, MulEdges) {
@@ -98,6 +113,20 @@
     }
 }
 
+TEST(BasicOps, RoundUp16BreaksTiesUpward) {
+    struct Case {
+        Word32 L, upward, toEven;
+    };
+    const Case cases[] = {
+        {0x8000, 1, 0}, {0x18000, 2, 2}, {0x28000, 3, 2}, {-0x8000, 0, 0}, {-0x18000, -1, -2},
+        {0x7FFF, 0, 0}, {0x7FFFFFFF, -32768, -32768},  // the last one's rounding offset wraps
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fx_round_up16(c.L), c.upward) << c.L;
+        EXPECT_EQ(fx_round_shift(c.L, 16), c.toEven) << c.L;
+    }
+}
+
 TEST(BasicOps, WrappingHelpers) {
     constexpr Word32 kMax = std::numeric_limits<Word32>::max();
     constexpr Word32 kMin = std::numeric_limits<Word32>::min();
@@ -109,6 +138,26 @@
     EXPECT_EQ(fx_low16(0x12345), 0x2345);
 }
 
+TEST(BasicOps, DotIsExactSumModulo2To32OverShorterSpan) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> any16(-32768, 32767);
+    std::uniform_int_distribution<std::size_t> length(0, 60);
+    const auto sample = [&] { return static_cast<Word16>(any16(rng)); };
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<Word16> a(length(rng));
+        std::vector<Word16> b(length(rng));
+        std::generate(a.begin(), a.end(), sample);
+        std::generate(b.begin(), b.end(), sample);
+        std::int64_t exact = 0;
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+            exact += std::int64_t{2} * a[k] * b[k];
+        }
+        ASSERT_EQ(fx_dot(a, b), wrap32(exact)) << a.size() << " " << b.size();
+    }
+    const std::vector<Word16> fullScale = {-32768, -32768};
+    EXPECT_EQ(fx_dot(fullScale, fullScale), 0);  // exactly 2^32
+}
+
 TEST(BasicOps, ScaledProductsAreFlooredQuotients) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> any16(-32768, 32767);
@@ -125,6 +174,24 @@
     EXPECT_EQ(fx_mul_q14(-32768, -32768), -65536);
 }
 
+TEST(BasicOps, LeftShiftTakesCountsOfEitherSign) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<Word32> any32(std::numeric_limits<Word32>::min(),
+                                                std::numeric_limits<Word32>::max());
+    std::uniform_int_distribution<int> count(-40, 40);
+    for (int i = 0; i < 200000; ++i) {
+        const Word32 L = any32(rng);
+        const Word16 x = fx_low16(L);
+        const int n = count(rng);
+        ASSERT_EQ(fx_shl32(L, n), shiftBitByBit(L, n)) << L << " << " << n;
+        ASSERT_EQ(fx_shl16(x, n), shiftBitByBit(x, n)) << x << " << " << n;
+    }
+    EXPECT_EQ(fx_shl32(1, 31), std::numeric_limits<Word32>::min());
+    EXPECT_EQ(fx_shl32(1, 32), 0);
+    // The count is not reduced modulo 32, unlike that of fx_shr32_mod32.
+    EXPECT_EQ(fx_shl32(-256, -36), -1);
+}
+
 TEST(BasicOps, HalvesMagnitudesAndModularShift) {
     struct Case {
         Word32 L;
@@ -148,5 +215,54 @@
     EXPECT_EQ(fx_shr32_mod32(256, -28), 16);
 }
 
+TEST(BasicOps, NormalisationShiftCounts) {
+    for (int x = -32768; x <= 32767; ++x) {
+        const Normalised16 norm = fx_norm16(static_cast<Word16>(x));
+        ASSERT_EQ(norm.mantissa, std::int64_t{x} * (std::int64_t{1} << norm.exponent)) << x;
+        ASSERT_TRUE(x == 0 || norm.mantissa >= 16384 || norm.mantissa < -16384) << x;
+    }
+    EXPECT_EQ(fx_norm16(0).exponent, 15);
+    struct Case {
+        Word32 L;
+        int shifts;
+    };
+    // -32768 is judged on its high half, and the magnitude of -2^31 wraps, so its low half counts.
+    for (const Case c : {Case{0, 31}, Case{1, 30}, Case{-1, 31}, Case{32767, 16}, Case{32768, 15},
+                         Case{-32767, 16}, Case{-32768, 15}, Case{0x7FFFFFFF, 0},
+                         Case{std::numeric_limits<Word32>::min(), 31}}) {
+        EXPECT_EQ(fx_norm32(c.L), c.shifts) << c.L;
+    }
+}
+
+TEST(BasicOps, DivIsFlooredQ15Fraction) {
+    std::mt19937 rng(13);
+    for (int divisor = 1; divisor <= 32767; ++divisor) {
+        const auto d = static_cast<Word16>(divisor);
+        const Word32 largest = divisor * 65536 - 1;
+        std::uniform_int_distribution<Word32> dividend(0, largest);
+        for (int i = 0; i < 8; ++i) {
+            const Word32 L = dividend(rng);
+            ASSERT_EQ(fx_div(L, d), L / (2 * divisor)) << L << " / " << divisor;
+        }
+        ASSERT_EQ(fx_div(largest, d), 32767) << divisor;
+    }
+}
+
+TEST(BasicOps, BlockScaleKeepsFourBitsOfHeadroom) {
+    struct Case {
+        std::vector<Word16> block, expected;
+    };
+    Case cases[] = {
+        {{100, -200, 3}, {800, -1600, 24}},
+        {{32767, -32768, -1, 15}, {2047, -2048, -1, 0}},
+        {{0, -1}, {0, -2048}},  // the zero does not limit the shift
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (auto& c : cases) {
+        fx_block_scale(c.block);
+        EXPECT_EQ(c.block, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace lowrate
